`vanta counters show` lists every VLAN that has counters, so on a switch with many VLANs the few that carry traffic are lost among rows of zeros, above all with `--rate`. Add an `--active` option that leaves out VLANs that counted nothing.

The only way to narrow the output today is `--vlan`, which keeps a single VLAN and needs its number beforehand. Someone who wants to know which VLANs carry traffic has to read every row. With `--rate` this is worst, because a VLAN that was idle between the two readings still gets its row. The setting belongs beside `rate` in `Asked`, off by default, so that existing invocations keep their rows.

I filter `reading.rows` once, in `countersShow`, after the counts are read. At that point `row.counts` already holds the counts behind the figures to be shown, so one test serves both modes: a row goes when all its counts are 0. I compare the counts and not the rates. One packet in 60 seconds is about 0.017 per second and would round to 0.0 with one decimal, yet that VLAN did pass traffic and should stay.

The order relative to `missing` matters. `missing` is true when a VLAN was asked for and no row is left, which today means that it has no counters. If I dropped idle rows first, `--vlan 20 --active` on an idle VLAN 20 would look the same as a VLAN without counters. So `missing` is settled first, and the idle row is dropped afterwards. The result is then empty but is no failure. The table printer probably copes with zero rows, as an empty table of counters is already treated as a success.

Take VLAN 10 with 500 octets in and VLAN 20 with all counts at 0. Without the option both rows remain, as now; with `--active` only VLAN 10 does. A test should pin down that pair, `--vlan 20 --active` ending with exit code 0, and `--vlan 30 --active`, where VLAN 30 has no counters, still counting as missing. A slow VLAN under `--rate` that displays 0.0 but is kept is worth a case too.

@@ -210,6 +210,7 @@
    std::string table = "fdb-vlan-counters";
    // VLAN 0 can't be asked for, since `--vlan` accepts 1 to 4094.
    std::uint32_t vlan = 0;    ///< 0: all.
+   bool active = false;       ///< Leave out the VLANs whose counts are all 0.
    bool rate = false;
    double interval = 0;       ///< 0: not given.
    bool json = false;
@@ -238,6 +239,8 @@
          { "table", "NAME", "the table of counters (default: fdb-vlan-counters)", [ & ]( const char* t ) { asked.table = t; } },
          { "vlan", "N", "only this VLAN, from 1 to 4094",
            [ & ]( const char* text ) { asked.vlan = std::uint32_t( numberOf( "--vlan", text, 1, 4094 ) ); } },
+         { "active", nullptr, "leave out VLANs that counted nothing; with --rate, nothing between the two readings",
+           [ & ]( const char* ) { asked.active = true; } },
          { "rate", nullptr, "read twice, and show what passes per second", [ & ]( const char* ) { asked.rate = true; } },
          { "interval", "SECONDS", "the time between the two, for --rate (default: 1)",
            [ & ]( const char* text ) { asked.intervalIs( text ); } },
@@ -257,6 +260,14 @@
    if( asked.vlan ) std::erase_if( reading.rows, [ & ]( const Row& row ) { return row.vlan != asked.vlan; } );
    // Only an asked-for VLAN can be missing; an empty table of all VLANs still succeeds.
    const bool missing = asked.vlan && reading.rows.empty();
+   // Idle rows go only after `missing` is settled: a VLAN that has counters but was idle isn't
+   // missing, so the exit code stays 0. The counts decide, not the rates: one packet in a minute
+   // is shown as 0.0 per second, but the VLAN was active.
+   if( asked.active ) {
+      std::erase_if( reading.rows, []( const Row& row ) {
+         return std::all_of( row.counts.begin(), row.counts.end(), []( std::uint64_t count ) { return count == 0; } );
+      } );
+   }
    // A stale table still shows its last records, after a warning on standard error.
    if( reading.state == Plexo::TableState::stale ) {
       std::fprintf( stderr, "vanta counters show: the writer of %s is gone; these are its last records\n",
